When the static loading screen test finds the wrong colour on the window, it reports a bare hex number without the wanted colour, and nothing explanatory when no colour was read. Make both failures readable on their own, so the screen that was showing can be recognised.

Near compares a packed colour with an Rgb and returns a plain bool, so a failing EXPECT_TRUE only knows that the result is false. The check at the end of the test makes up for that by streaming the packed value in hex, which has no padding and never states the wanted colour. If the window shows 0x0000C0, the message ends in "the window showed c0", and the reader has to work out that this is blue. The ASSERT_TRUE on shown.has_value() says only that the value is false.

I make Near return a testing::AssertionResult that carries the three channels and the wanted colour. For 0x0000C0 against {0, 192, 0} the failure then reads "colour is (0, 0, 192), expected (0, 192, 0)", in decimal, which is also how the wanted Rgb is written. For 0xC00000 it gives (192, 0, 0) instead of "c00000". I could pad the hex at the check instead, but the wanted colour would then have to be repeated there by hand, and any later use of Near would again fail without an explanation.

The comparison itself must not move. Red is still shifted down without a mask, green and blue are still masked, and each channel still accepts a difference of up to kTolerance, so 0x00C000 matches {0, 192, 0} as before. Near is probably also used as an ordinary condition while the test polls the window; an AssertionResult converts to bool, so such a use keeps working.

The missing colour needs its own text, because Near cannot be called without a value. That assertion now says that the last look at the window gave no colour, which separates a failed read from a wrong screen. The colour check adds that the value comes from the load, since the comment above it explains that a fresh look would prove nothing. No new case is needed: the existing assertions pin the same behaviour, and only their failure output differs.

@@ -66,10 +66,14 @@
 
 // Expects red, green and blue packed below a zero top byte, since red is shifted down without a
 // mask: 0x00C000 splits into 0, 192, 0.
-bool Near(uint32_t rgb, Rgb want) {
-  return std::abs(int(rgb >> 16) - want.r) <= kTolerance &&
-         std::abs(int(rgb >> 8 & 0xFF) - want.g) <= kTolerance &&
-         std::abs(int(rgb & 0xFF) - want.b) <= kTolerance;
+testing::AssertionResult Near(uint32_t rgb, Rgb want) {
+  const int r = int(rgb >> 16), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+  if (std::abs(r - want.r) <= kTolerance && std::abs(g - want.g) <= kTolerance &&
+      std::abs(b - want.b) <= kTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour is (" << r << ", " << g << ", " << b
+                                     << "), expected (" << want.r << ", " << want.g << ", "
+                                     << want.b << ")";
 }
 
 // The colour has red in the top byte and alpha in the lowest: 0xC86432FF is an opaque 200, 100,
@@ -420,10 +424,12 @@
   LoadProbe::onLoad = nullptr;
   ASSERT_EQ(loads, 1);
   EXPECT_EQ(gui.GetCurrentScreenPath(), root + "game");
-  ASSERT_TRUE(shown.has_value());
+  ASSERT_TRUE(shown.has_value())
+      << "the last look at the window while the game screen loaded gave no colour";
   // Judges the colour grabbed during the load; by now the game screen is current, and a fresh look
   // would say nothing about that moment.
-  EXPECT_TRUE(Near(*shown, {0, 192, 0})) << std::hex << "the window showed " << *shown;
+  EXPECT_TRUE(Near(*shown, {0, 192, 0}))
+      << "at the last look at the window while the game screen loaded";
 }
 
 }  // namespace
